content_hash is meant to give the same value for two texts that differ only in letter case, but for some letters it does not. "Straße" and "STRASSE" hash differently, and so do "ΟΔΟΣ.ΑΒ" and "οδος.αβ", so a note retyped in capitals is not recognised as having the same content.

Make the hash ignore letter case for such letters too. It is fine that "Maße" and "Masse" then hash alike, and that the value changes for texts containing such letters. Hashes of pure ASCII texts, and the results of lower_case, tokenize_keywords and title_words, must stay as they are.

content_hash joins the words of a text with single spaces, passes the result through lower_case, appends one 0xff byte and hashes the bytes. The declared promise is that two texts which differ only in letter case and in white space between words get equal values. The joining step handles the white space. The letter case rests entirely on lower_case, and lower-casing is the wrong operation for a comparison that should ignore case.

Lower-casing answers the question of how a text looks in small letters. It leaves a letter that is already small untouched, even when another small spelling has the same capital form. The sharp s, U+00DF, is such a letter: its full upper case is "SS", but the lower case of "SS" is "ss", not the sharp s. Going up and coming down again does not lead back to the start, so the original and its capitalised copy end as different bytes.

"Straße" and "STRASSE" show it. At present the first becomes "straße" and the second "strasse", so siphash13 receives different bytes and the values differ. With case folding, U+00DF expands to "ss", both texts become "strasse", and the hashes are equal.

Greek sigma fails for another reason: its lower-case mapping depends on context. A capital sigma becomes the final form ς at the end of a word and σ elsewhere, and Unicode ignores a full stop when it looks for the next letter. In "ΟΔΟΣ.ΑΒ" the sigma is therefore not final, and the text is lower-cased to "οδοσ.αβ". The small spelling "οδος.αβ" already holds ς, which lower-casing keeps. Folding takes Σ, σ and ς all to σ without regard to neighbours, so both texts reach the hash as "οδοσ.αβ".

Unicode defines full case folding for exactly this kind of comparison, and ICU offers it as ucasemap_utf8FoldCase, in the same header and with the same parameters as the ucasemap_utf8ToLower that lower_case calls now. I considered replacing ς and U+00DF by hand after lower-casing, but that list would be incomplete from the start. The micro sign U+00B5, the long s U+017F and the Greek letters with an iota subscript have the same trouble, and the folding data already covers them.

The other tempting route is to make lower_case itself fold. I reject it because lower_case is declared as the full Unicode lower-case mapping and is called directly elsewhere: pairs.cpp lower-cases texts and titles with it before passing them to long_pieces. Folding there would alter keywords and title words, which are declared as lower-cased pieces. It could also make a short piece such as "maß", four bytes in UTF-8, behave differently for reasons nobody asked about. The defect is in a promise that content_hash makes, so only content_hash should move to folding.

The ICU call comes with machinery worth keeping in one copy: the UCaseMap opened once per thread, the first buffer of text.size() + 16 bytes, and the second attempt after U_BUFFER_OVERFLOW_ERROR. I therefore move that part of lower_case into a helper in the anonymous namespace, map_case, which takes the ICU function as an argument. Its parameter type comes from decltype(&ucasemap_utf8ToLower), so I do not have to spell out a C signature that must agree with the library. lower_case then passes ucasemap_utf8ToLower and gets the same handling as before, including the fallback that returns the text unchanged when a mapping fails.

The retry matters more for folding than for lower-casing, because folding can lengthen text further. U+0130 grows from two bytes to three in lower case, while U+0390 folds to three code points of two bytes each, so it grows from two bytes to six. Ten of those are 20 bytes, the first buffer holds 36, and the mapping needs 60. The overflow reports that length, and the second attempt allocates it. Two attempts are still enough, since the reported length is exact for the same input and the same mapping.

For pure ASCII, folding and lower-casing are the same thing, A to Z becoming a to z. content_hash can thus keep using lower_case when is_ascii holds for the joined text, which keeps the plain path for the commonest input and makes it plain that those hashes do not move. lower_case then scans the text for ASCII a second time, but is_ascii tests eight bytes at once, so I accept that rather than adding another helper. Blank texts join to an empty string, take the ASCII path and go on sharing one hash.

Folding also brings together some words that are not the same word. "Maße" and "Masse" will share a hash, as both read "MASSE" in capitals. That follows from the promise, because a hash that equates each of them with its capital form must equate them with each other. For a whole body to be mistaken for another one, the two would have to differ in nothing but such letters, case and white space, which seems an acceptable price.

The hash value changes for texts whose folded form differs from their lower-case form. Texts with ordinary accented letters are not affected: "ÉTÉ" both folds and lower-cases to "été", so the existing expectation that "Hello  World\n\tÉTÉ" equals "hello world été" still holds. pairs.cpp computes content_hash from r.body when it fills its data, so the values are probably not kept between runs. If they are saved somewhere after all, they would need recomputing, and that still has to be checked.

Tests should pin down the equality of "Straße" with "STRASSE" and of "ΟΔΟΣ.ΑΒ" with "οδος.αβ", and that "Straße" still differs from "Strase", so that folding is not confused with dropping letters. A run of ten or more U+0390 compared with the same run written as U+0399 U+0308 U+0301 would exercise the second attempt through folding. One check that lower_case("Straße") is still "straße" would guard the boundary between the two mappings.

@@ -3,7 +3,8 @@
  * space and serves the word count and the content hash, while long_pieces cuts at every character
  * that is not alphanumeric and serves keywords and title words. long_pieces needs text that has
  * been through lower_case, as the stop words are compared in lower case. The views from
- * split_words and long_pieces point into their argument, which must outlive them.
+ * split_words and long_pieces point into their argument, which must outlive them. The content
+ * hash ignores letter case by case folding; keywords and title words are in lower case.
  */
 #include "graph/keywords.hpp"
 
@@ -107,6 +108,38 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+// The type of ucasemap_utf8ToLower and ucasemap_utf8FoldCase alike.
+using CaseMapping = decltype(&ucasemap_utf8ToLower);
+
+// Applies one of ICU's case mappings to the whole text.
+std::string map_case(std::string_view text, CaseMapping mapping) {
+  // Opened once per thread and closed when the thread ends; it serves every mapping.
+  thread_local const std::unique_ptr<UCaseMap, CaseMapClose> map = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    return std::unique_ptr<UCaseMap, CaseMapClose>(ucasemap_open("", 0, &status));
+  }();
+  std::string out(text.size() + 16, '\0');
+  // A mapping can lengthen text: in lower case U+0130 grows from two bytes to three, and folding
+  // takes U+0390 from two bytes to six. Ten of the latter are 20 bytes, the first buffer holds 36,
+  // and the overflow reports 60, which the second attempt allocates.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written =
+        mapping(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+                static_cast<int32_t>(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      out.assign(static_cast<std::size_t>(written), '\0');
+      continue;
+    }
+    // A failed mapping gives the text back unchanged. An exact fit without room for a terminator
+    // is only a warning and passes.
+    if (U_FAILURE(status)) return std::string(text);
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 std::string lower_case(std::string_view text) {
@@ -118,31 +151,7 @@
     }
     return out;
   }
-  // Opened once per thread and closed when the thread ends.
-  thread_local const std::unique_ptr<UCaseMap, CaseMapClose> map = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, CaseMapClose>(ucasemap_open("", 0, &status));
-  }();
-  std::string out(text.size() + 16, '\0');
-  // Lower-casing can lengthen text: U+0130 grows from two bytes to three. Twenty of them are 40
-  // bytes, the first buffer holds 56, and the overflow reports 60, which the second attempt
-  // allocates.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written =
-        ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                             static_cast<int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(written), '\0');
-      continue;
-    }
-    // A failed mapping gives the text back unchanged. An exact fit without room for a terminator
-    // is only a warning and passes.
-    if (U_FAILURE(status)) return std::string(text);
-    out.resize(static_cast<std::size_t>(written));
-    return out;
-  }
-  return std::string(text);
+  return map_case(text, ucasemap_utf8ToLower);
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -166,7 +175,11 @@
   });
   // "A  b" and " a B" both become "a b" here. Blank texts all share one hash, so callers must tell
   // them apart from real duplicates.
-  std::string bytes = lower_case(joined);
+  // Lower-casing is not enough beyond ASCII: it keeps U+00DF apart from "ss", although both have
+  // the capital form "SS", and it turns a capital sigma into one of two small ones. Folding gives
+  // one form for each of these. For ASCII the two mappings agree.
+  std::string bytes =
+      is_ascii(joined) ? lower_case(joined) : map_case(joined, ucasemap_utf8FoldCase);
   bytes.push_back('\xff');
   return siphash13(0, 0, bytes);
 }
